When another model or folder finishes loading in the inference tab while a prediction is still running, the old prediction's answer is still applied. Its page index, counter text and picture land on the new image list. The counter can read "8 / 3", and the current page can lie beyond the end of the list. If the old prediction fails, its error box appears too. An answer or failure that belongs to a replaced model or list should be ignored. If the newly loaded folder has no images, the counter should return to "0 / 0" instead of naming an image from the previous folder.

The load callback in load_for_inference replaces inf_model and inf_image_paths, sets inf_current_idx to 0 and calls update_inference_display. None of this affects a prediction that show_page has already started. Its continuation captured index and path when it began, and the only thing it checks before calling show_prediction is control->cancel. Loading does not raise that flag, so an answer computed for the previous list is treated as if it belonged to the new one. The present comment about clamping already accepts that a list can be replaced while a prediction runs, but the clamp protects only the queued page and not the answer itself.

Suppose the old folder has 12 images, index 7 is being predicted, and a folder with 3 images finishes loading. Today the callback sets inf_current_idx to 0 and page 0 is queued, because predicting_ is still true. Then the old answer arrives, show_prediction sets inf_current_idx back to 7, and the counter starts with "8 / 3", followed by the old file's name. Page 0 is predicted next, and if that succeeds the damage is brief. If it fails, inf_current_idx stays at 7, because it is updated only on success. The next request to predict the current page again then reads inf_image_paths[7] in a list of 3.

With the new check, the continuation compares the captured model with inf_model, and the path at index in the present list with the captured path. In the example, inf_image_paths.value(7) is an empty string, which differs from the old path, so show_prediction is not called. inf_current_idx stays at 0, the queued page 0 starts, and a failure of that page leaves a valid index behind. If the old prediction fails instead, its error box is skipped as well, since it concerns a model and image the user has already moved away from.

Both comparisons are needed. The path alone would accept an old model's answer when the user loads different weights over the same folder, because index and path still match. The model alone would depend on every load producing a new object, which is probably so, but the path comparison makes the index safe even if it is not. I use value(index) rather than operator[] because the new list may be shorter or empty.

I considered calling cancel() on the old model when the new one arrives. PredictingModel::cancel stops the engine's host, and both loads use the key "inf", so that call could probably end the host that now serves the new model. A load counter would also work, but it needs a new member in the class, while the captured model and path already carry the necessary information.

An empty folder needs its own handling. Today the callback returns before resetting inf_current_idx, so the old index and the old counter text survive, and a late answer can even write "8 / 0". I move the reset ahead of the empty check, and in the empty case I set the counter to "0 / 0" and clear its tooltip. The picture stays in the view, because I would first have to check how set_image treats a null pixmap.

The queued page belongs to the list as well, so loading now resets wanted_page_ together with the index. For a folder with images, update_inference_display then queues page 0 if a prediction is still running. After this, a queued page refers to the list currently loaded, so the clamp has nothing left to correct and show_page can take the value directly. The comment that explains why the index is in range has to change accordingly.

A test should use a model whose predict can be held back. It starts a prediction on a late page, loads a shorter folder, releases the old answer, and checks that inf_current_idx and the counter follow the new list. Further cases are a held prediction that fails, which must show no message, new weights over the same folder, and an empty folder, which must leave the counter at "0 / 0" after the old answer arrives. A plain prediction with no load in between must still update the page, as model and path then both match.

@@ -2,9 +2,10 @@
  * Builds the inference tab: one form loads a model and predicts a folder of images page by page,
  * and another exports weights through the engine. init_inference decides whether the engine is
  * needed, and load_for_inference loads the model and lists the images. show_page runs one
- * prediction at a time in the background and queues the latest page asked for meanwhile. An export
- * runs as an ExportThread whose two signals clear export_active_ and show the result;
- * abort_export, also run by the destructor, ends it without waiting.
+ * prediction at a time in the background, queues the latest page asked for meanwhile, and drops an
+ * answer whose model or image list has been replaced since. An export runs as an ExportThread
+ * whose two signals clear export_active_ and show the result; abort_export, also run by the
+ * destructor, ends it without waiting.
  */
 #include "inference/inference_tab.h"
 
@@ -182,12 +183,18 @@
                              inf_model = std::move(model);
                              lbl_inf_runtime->setText("Runs on: " + inf_model->runtime());
                              inf_image_paths = list_inference_images(folder);
+                             // Reset to the first page because the old index may lie beyond the
+                             // new list; a page queued from the old list goes with it.
+                             inf_current_idx = 0;
+                             wanted_page_.reset();
                              // With an empty folder, show_page and the navigation buttons do
-                             // nothing until another folder is loaded.
-                             if (inf_image_paths.isEmpty()) return;
-                             // Reset to the first page because the old index may lie beyond the
-                             // new list.
-                             inf_current_idx = 0;
+                             // nothing until another folder is loaded, so the counter must not
+                             // go on naming an image of the previous one.
+                             if (inf_image_paths.isEmpty()) {
+                               lbl_inf_counter->setText("0 / 0");
+                               lbl_inf_counter->setToolTip(QString());
+                               return;
+                             }
                              update_inference_display();
                            });
 }
@@ -204,7 +211,8 @@
   }
   predicting_ = true;
   wanted_page_.reset();
-  // The index is in range: callers wrap it modulo the list size or clamp it.
+  // The index is in range: callers wrap it modulo the list size, and loading another list resets
+  // both the current and the queued page.
   const QString path = inf_image_paths[index];
   const double conf = spin_inf_conf->value();
   const int imgsz = spin_inf_imgsz->value();
@@ -213,14 +221,17 @@
   run_beside_window(
       this, "Predicting...", control,
       [model = inf_model, path, conf, imgsz] { return model->predict(path, conf, imgsz, true); },
-      [this, control, index, path](const Expected<Prediction>& result) {
+      [this, control, model = inf_model, index, path](const Expected<Prediction>& result) {
         // Cleared first so that the queued page below can start its own prediction.
         predicting_ = false;
-        if (!control->cancel) show_prediction(index, path, result);
-        // std::exchange takes the queued page and clears it. The clamp guards against a list that
-        // was replaced by a shorter one while the prediction ran.
-        if (const std::optional<int> next = std::exchange(wanted_page_, std::nullopt))
-          show_page(std::min<int>(*next, static_cast<int>(inf_image_paths.size()) - 1));
+        // A load may have replaced the model or the list while the prediction ran. Its answer, or
+        // its failure, is then dropped: the index counts in a list the tab no longer has.
+        // value() gives an empty path when the new list is too short for the index.
+        const bool current = model == inf_model && inf_image_paths.value(index) == path;
+        if (current && !control->cancel) show_prediction(index, path, result);
+        // std::exchange takes the queued page and clears it. It lies in the present list, because
+        // loading another list resets the queue.
+        if (const std::optional<int> next = std::exchange(wanted_page_, std::nullopt)) show_page(*next);
       },
       [model = inf_model] { model->cancel(); });
 }
@@ -232,7 +243,7 @@
     return;
   }
   // Updated only on success, so after a failure the navigation still counts from the previous
-  // page.
+  // page. The index belongs to the present list: show_page drops the answers for a replaced one.
   inf_current_idx = index;
   // Reads like "3 / 12 - img.jpg (2 junk box(es) left out)".
   lbl_inf_counter->setText(
